A handler waits on its request latch without a time-out, so a branch that forgets to release it, or is slow to, holds up the whole server. Today the log says nothing about that: an administrator sees a server that has stopped answering and no reason why. A wait that lasts unusually long should show up as warnings while it is still going on, without flooding the log, and its end should be reported too. Short waits stay silent. Writing a line about a latch, including today's two fault lines, must not delay whoever releases or abandons it.

The need comes from how RequestLatch::wait() is built. It locks mutex_ and calls cv_.wait() with a predicate that becomes true when the latch was never entered, was released or was abandoned. There is no time limit, and that is deliberate: the handler must not return before the reply is filled. The cost is that a branch which forgets leave() parks the handler thread inside that one call, and the header says outright that this holds the whole server.

Nothing in wait() leaves a trace of that state. enter() and leave() do log, but only when they are called once too often. The opposite mistake, a release that never comes, produces no call and therefore no line. The one thread that knows about the problem is the one that is blocked, so the report has to come from inside wait().

I do not want to turn this into a time-out. If wait() gave up by itself, the handler would go on with a reply that nobody filled, while the late completion could still be writing into it. Giving up on a request is already the server's decision: TolvaServer calls abandonAll() for the request that is running. So wait() keeps exactly the conditions under which it returns today, and only wakes in between to say that it is still waiting.

A separate watchdog thread would be the other way to do it, but it would need a list of the waits in progress, its own shutdown and more locking. The waiting thread has nothing else to do, and cv_.wait_until() with the same predicate gives it a natural moment to report. A small class in the anonymous namespace, StallWatch, can hold the start of the wait, the next moment to report and whether anything was reported. It lives on the stack of wait(), so RequestLatch needs no new member.

For the rhythm I choose 30 seconds before the first line. Some routes may legitimately take several seconds, and those should stay silent. After a report, the next one is due once the wait has lasted twice as long, but never more than 600 seconds later. A wait that is stuck for good therefore reports at about 30, 60, 120, 240, 480 and 960 seconds, and then every ten minutes. That is frequent at the start, when somebody is probably looking, and cheap overnight. I use steady_clock, so that a correction of the wall clock neither triggers nor suppresses a line.

The level is warning. The logging header reserves errors for faults and warnings for things out of the ordinary, and a long wait may still end properly, so wait() cannot claim a fault. The console shows warnings by default, which matters because verbose lines would stay hidden there.

Locking needs the most care. Warning and error lines are flushed before the call returns, so a line written with mutex_ held makes leave() and abandon() wait for the disk. wait() therefore unlocks before it reports and locks again afterwards. A release that arrives in that gap is not lost: the next wait_until() evaluates the predicate before it blocks, sees releases_ above zero and returns true at once. The notification itself may go unheard, but the state it announces does not.

The same reasoning applies to the two lines that exist already. enter() logs "request latch taken twice" while its lock_guard is alive, and leave() logs the repeated release inside its locked block. If a second leave() comes just after the first, the handler waking up in wait() has to reacquire mutex_ and may sit behind that flush. Both functions can copy what they need under the lock and write the line after it. In leave() the local count also keeps the number in the message the one that this very call produced. The texts, and the early return that skips the notification on a repeated release, stay as they are.

Two examples show the difference. A latch released 75 seconds after wait() began gives no line at all today. With the new code there is a warning at about 30 seconds and another at about 60, and then one saying that the latch was released after 75 seconds. A latch released after 2 seconds gives no line in either case, because the closing line is written only when an earlier warning went out.

The closing line must also tell a release from an abandonment, since the two mean different things to whoever reads the log: the slow branch finished after all, or the server stopped waiting for it. wait() reads releases_ above zero while it still holds the lock and passes the result on. If both have happened by then, I call it released. The third condition, a latch never entered, cannot end a reported wait, because it makes the predicate true on the first check and neither enter() nor leave() ever sets entered_ back to false.

One detail in computing the next deadline is worth getting right. If it were only added to the previous deadline, a process that was stopped for an hour, for example in a debugger, would emit several overdue lines in a row. Deriving it from the time actually waited gives one line and then a sensible pause. The waited time is cut to whole seconds, but it is at least 30 when a report is made, so the gap can never be zero.

Tests that pin down the existing contract should still hold: wait() returns on release, on abandonment and at once on a latch not taken, and releaseCount() counts every call to leave(). The long intervals are awkward for a unit test, since a real one would have to sleep for half a minute. What can be checked cheaply is that a short wait writes no warning, and that a second enter() or leave() still writes its error line.

@@ -1,4 +1,7 @@
 #include "Classes/Networking/RequestLatch.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/Logging.h"
 
@@ -7,6 +10,46 @@
 
 // The set of the request whose handler runs on this thread, if any.
 thread_local RequestLatchSet* installedSet = nullptr;
+
+// A wait is reported once it has lasted this long, and again whenever it has
+// lasted twice as long as at the last report, or kLongestReportGap longer if
+// that comes first.
+constexpr std::chrono::seconds kFirstReport{30};
+constexpr std::chrono::seconds kLongestReportGap{600};
+
+// Reports one wait that lasts unusually long; a short one leaves no line.
+// The lines are flushed before the calls return, so none of them may be made
+// with the latch's mutex held: that would hold up its release.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point nextReport() const { return start_ + due_; }
+
+    // The wait goes on past nextReport().
+    void report() {
+        const auto lasted = waited();
+        VLOG_WARN("request latch not released for {} s, its handler still waits", lasted.count());
+        reported_ = true;
+        due_ = lasted + std::min(lasted, kLongestReportGap);
+    }
+
+    // The wait is over: the latch was released, or else abandoned.
+    void finish(bool released) const {
+        if (!reported_) return;
+        VLOG_WARN("request latch {} after {} s", released ? "released" : "abandoned",
+                  waited().count());
+    }
+
+private:
+    std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::seconds due_ = kFirstReport;  // counted from start_
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -17,29 +60,42 @@
 }
 
 void RequestLatch::enter() {
-    std::lock_guard lock(mutex_);
-    if (entered_) {
-        VLOG_ERROR("request latch taken twice");
-        return;
+    bool again = false;
+    {
+        std::lock_guard lock(mutex_);
+        again = entered_;
+        entered_ = true;
     }
-    entered_ = true;
+    if (again) VLOG_ERROR("request latch taken twice");
 }
 
 void RequestLatch::leave() {
+    int releases = 0;
     {
         std::lock_guard lock(mutex_);
-        ++releases_;
-        if (releases_ > 1) {
-            VLOG_ERROR("request latch released {} times", releases_);
-            return;
-        }
+        releases = ++releases_;
+    }
+    if (releases > 1) {
+        VLOG_ERROR("request latch released {} times", releases);
+        return;
     }
     cv_.notify_all();
 }
 
 void RequestLatch::wait() {
+    StallWatch watch;
+    const auto over = [this] { return !entered_ || releases_ > 0 || abandoned_; };
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return !entered_ || releases_ > 0 || abandoned_; });
+    // No time-out: the wait only wakes to report that it still goes on.
+    while (!cv_.wait_until(lock, watch.nextReport(), over)) {
+        lock.unlock();
+        watch.report();
+        // A release that came meanwhile is seen before the next wait blocks.
+        lock.lock();
+    }
+    const bool wasReleased = releases_ > 0;
+    lock.unlock();
+    watch.finish(wasReleased);
 }
 
 bool RequestLatch::abandon() {
